The end of a question or article post always rebuilds that post's own list, even if the user has switched the tab to the other list while the post was out. The tab is then in article mode with the question list installed, or the reverse. When a post ends, the tab should read its list again from the store only while that list is the one shown. A failed article's row should also leave the shown article list before the server is asked for the first page. Toasts, draft handling and first-page requests stay as they are.

A post runs in the background, so its end can arrive long after postQuestion or postArticle has returned. Both functions begin by putting the tab in the right mode: postQuestion calls setQuestionMode(true) and then startFRCDoreloadData(true), and postArticle calls setQuestionMode(false) and then startArticleFRCDoreloadData(true). At that moment the mode and the installed list agree.

The blocks that run at the end do not check that they still agree. In postQuestion, the success branch, the failure branch and the block for a form that got no answer all call startFRCDoreloadData(true) on self without looking at the mode. In postArticle, the success branch calls startArticleFRCDoreloadData(true) in the same way. None of them asks whether the user has switched lists in the meantime.

That matters because the tab has a single fetchedResultsController_ for both lists, with questionORarticle_ saying which kind of row it holds. Installing the question list while questionORarticle_ is false leaves the table treating questions as articles. I infer that startFRCDoreloadData does not set or check the mode itself, because postQuestion has to call setQuestionMode(true) just before it. That is probable rather than certain, but a check at the end of the post is harmless either way.

Take a question with several pictures. The tap hands it over, the tab shows the questions, and the user switches to the articles while the pictures upload, so questionORarticle_ becomes false. The post then ends with isSuccess true. Under the present lines startFRCDoreloadData(true) runs and the question list is installed under the article mode. Under the new lines the check compares false with true for the question list, finds that it is not shown, and returns, so the article list stays where it is.

The mirror case is an article that ends while the questions are shown. questionORarticle() is then true, and for the article list it is compared with false, so nothing is rebuilt. If the user has not switched, the two sides are equal and the same call as today is made, with the same true argument. The common case therefore behaves as before.

I could call rebuildCurrentList() at the end instead, which by its name follows the shown mode. It would redraw a list that the post did not touch, and I would have to check that it does exactly what startFRCDoreloadData(true) does for the questions. Setting the mode back to the post's list would also make the two agree, but it would pull the user away from the list they have just chosen. Skipping the rebuild is the smallest correct answer: the post's rows are in the store, and switching back has to install that list anyway, since only one is held.

I put the rule in one place, rereadPostedList, which takes the tab and a PostedList value. The check uses only the public accessor questionORarticle() and the two public start functions, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The opening calls in postQuestion and postArticle remain unconditional, because the mode has just been set there.

The two unhappy ends of a question do the same three things: rebuild the list, tell the writer if mayTellWriter allows it, and call tableViewReloadData(). Only the text differs. Since the rebuild now has a condition, I would rather state this sequence once, in a local notTaken that takes the text. The failure passes "问题发送失败，请重新提问" and the unanswered form passes failuretext::kPostNotKnown, as now, and the order of the three steps is kept.

I leave the tableViewReloadData() call in both cases, whichever list is shown. Dropping it while the articles are shown would leave the failed row, or a list that lacks a question the server did take, in the store with nothing to refresh it. How the answer to that request treats the mode belongs to the loading code and still has to be checked there. What I am changing is the rebuild that the end of the post makes itself.

articlePostFailed has a related gap. It deletes the uploading row and then goes straight to requestArticleData(), without reading the article list again from the store. The comment there says that the row's mark would say "uploading" for ever, yet until the server's page comes, or if it does not come, the row probably remains on the table. The question side already rebuilds before it asks the server. I do the same for articles in the deletion's block, under the same check, and requestArticleData() still follows in every case.

The end blocks also repeat the lock of weak and the return when the tab is gone. The new whileTabLives wraps a block so that it gets the tab by reference while it lives and does nothing afterwards. It holds the shared pointer for the whole call, as the local self does today. It passes on whatever arguments the end is called with, so it serves blocks with a bool and blocks without one. Its return type is written as void, so converting it to a std::function does not need its body to be instantiated just to deduce a type.

The scroll condition at the start is written out in both functions, so I name it scrolledPastHeader while I am there. It keeps the null checks on the table and the head view and the comparison with >=, so an offset equal to the header's height still scrolls to the top. The scrolling itself stays in the member functions. The std::forward call in the wrapper is my reason to include <utility> directly.

The order inside the article's end matters too. setIsSendArticleInfo(false) stays first in both blocks, because the comment there says that the list may load again from that point. On success the draft is still dropped after the list step, and it is dropped whether or not the articles are shown. The draft and the toast belong to the writer and the post, not to the list on screen, so neither comes under the new check.

A test should hand over a question, let the tab appear, switch to the articles, keep the value of fetchedResultsController(), and then let the post succeed. The same controller must still be installed and questionORarticle() must be false. The mirror test does this with an article and the questions shown. A third test stays on the question list and expects the rebuild as today. A fourth fails an article post while the articles are shown and holds back the server's page: the uploading row must be gone from the list before that page arrives.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/ad_browser.h"
 #include "common/advertisement_link.h"
@@ -50,6 +51,40 @@
     Json out = Json::object();
     for (const auto& [key, value] : info) out[key] = value.text();
     return out;
+}
+
+// The tab's list that a post belongs to.
+enum class PostedList { questions, articles };
+
+bool showsList(const EmergencyVC& tab, PostedList list) {
+    return tab.questionORarticle() == (list == PostedList::questions);
+}
+
+// The post's list read again from the store, while the tab shows it. The tab holds one fetched list
+// for both kinds of row: with the other kind on screen (the user switched while the post was out)
+// nothing is installed, and the switch back brings the post's rows.
+void rereadPostedList(EmergencyVC& tab, PostedList list) {
+    if (!showsList(tab, list)) return;
+    if (list == PostedList::questions)
+        tab.startFRCDoreloadData(true);
+    else
+        tab.startArticleFRCDoreloadData(true);
+}
+
+// Whether the rows are scrolled so far that the crop strip above them is out of sight.
+bool scrolledPastHeader(const EmergencyVC& tab) {
+    const auto& table = tab.tableView();
+    const auto& head = tab.headView();
+    return table && head && table->contentOffset().y >= head->height();
+}
+
+// A block of a post, which may end after the tab: `act` gets the tab, kept alive for the call, and
+// the block's own arguments; once the tab is gone nothing runs.
+template <class Act>
+auto whileTabLives(std::weak_ptr<EmergencyVC> weak, Act act) {
+    return [weak = std::move(weak), act = std::move(act)](auto&&... args) -> void {
+        if (auto self = weak.lock()) act(*self, std::forward<decltype(args)>(args)...);
+    };
 }
 
 }  // namespace
@@ -111,38 +146,34 @@
     // The post of the question a tap handed over; its end is said to its writer or to nobody.
     const auto writer = requestManager_->writerOfQuestionHandedOver();
     if (!writer) return;
+    // An end other than "taken": the questions again from the store (while they are shown), `said` to
+    // the writer, and the first page from the server. The toast stays its full time: the lists coming
+    // back hide only a waiting indicator.
+    const auto notTaken = [writer = *writer](EmergencyVC& self, const std::string& said) {
+        rereadPostedList(self, PostedList::questions);
+        if (self.requestManager_->mayTellWriter(writer)) self.toast(said);
+        self.tableViewReloadData();
+    };
     // The questions from the top, the pending row among the pinned ones.
-    if (tableView_ && headView_ && tableView_->contentOffset().y >= headView_->height())
-        scrollToTopPastHeader();
+    if (scrolledPastHeader(*this)) scrollToTopPastHeader();
     setQuestionMode(true);
     NotificationCenter::defaultCenter().post(notification::kSelectqt);
     startFRCDoreloadData(true);
     // The post; the flag goes at once.
     std::weak_ptr<EmergencyVC> weak = weakAs<EmergencyVC>();
     requestManager_->postTherdQuestionBlockHandelSuccess(
-        [weak, writer = *writer](bool isSuccess) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (isSuccess) {
-                self->startFRCDoreloadData(true);
-                return;
-            }
-            // The post kept its draft, pictures included, for its writer's next compose screen; the
-            // row shows the failure until the first page replaces it. The toast stays its full time:
-            // the lists coming back hide only a waiting indicator.
-            self->startFRCDoreloadData(true);
-            if (self->requestManager_->mayTellWriter(writer)) self->toast("问题发送失败，请重新提问");
-            self->tableViewReloadData();
-        },
+        whileTabLives(weak,
+                      [notTaken](EmergencyVC& self, bool isSuccess) {
+                          // A failed post kept its draft, pictures included, for its writer's next
+                          // compose screen; the row shows the failure until the first page replaces it.
+                          if (isSuccess)
+                              rereadPostedList(self, PostedList::questions);
+                          else
+                              notTaken(self, "问题发送失败，请重新提问");
+                      }),
         // The form went out and no answer came: the question may be posted. Its draft stays for its
         // writer all the same, its row went, and the list comes again to show what the server has.
-        [weak, writer = *writer] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->startFRCDoreloadData(true);
-            if (self->requestManager_->mayTellWriter(writer)) self->toast(failuretext::kPostNotKnown);
-            self->tableViewReloadData();
-        });
+        whileTabLives(weak, [notTaken](EmergencyVC& self) { notTaken(self, failuretext::kPostNotKnown); }));
     words_->setIsPostQuestion(false);
 }
 
@@ -150,8 +181,7 @@
     // The post of the article a tap handed over; its end is said to its writer or to nobody.
     const auto writer = requestManager_->writerOfArticleHandedOver();
     if (!writer) return;
-    if (tableView_ && headView_ && tableView_->contentOffset().y >= headView_->height())
-        scrollToTopPastHeader();
+    if (scrolledPastHeader(*this)) scrollToTopPastHeader();
     setQuestionMode(false);
     NotificationCenter::defaultCenter().post(notification::kSelectart);
     startArticleFRCDoreloadData(true);
@@ -159,25 +189,23 @@
     requestManager_
         ->postTherdArticleBlockHandleCoverImageArrUpData_BlockHandleTextImageArrUpLoad_BlockHandleDoArticleUpLoadSuccess(
             [](bool) {}, [](bool) {},
-            [weak, writer = *writer](bool isSuccess) {
-                auto self = weak.lock();
-                if (!self) return;
-                // The post is over either way: the list may load again and a new editor may open.
-                self->words_->setIsSendArticleInfo(false);
-                if (isSuccess) {
-                    self->startArticleFRCDoreloadData(true);
-                    self->dropArticleDraft();
-                    return;
-                }
-                self->articlePostFailed(self->requestManager_->mayTellWriter(writer), false);
-            },
+            whileTabLives(weak,
+                          [writer = *writer](EmergencyVC& self, bool isSuccess) {
+                              // The post is over either way: the list may load again and a new editor
+                              // may open.
+                              self.words_->setIsSendArticleInfo(false);
+                              if (isSuccess) {
+                                  rereadPostedList(self, PostedList::articles);
+                                  self.dropArticleDraft();
+                                  return;
+                              }
+                              self.articlePostFailed(self.requestManager_->mayTellWriter(writer), false);
+                          }),
             // The form went out and no answer came: the article may be posted, and is said so.
-            [weak, writer = *writer] {
-                auto self = weak.lock();
-                if (!self) return;
-                self->words_->setIsSendArticleInfo(false);
-                self->articlePostFailed(self->requestManager_->mayTellWriter(writer), true);
-            });
+            whileTabLives(weak, [writer = *writer](EmergencyVC& self) {
+                self.words_->setIsSendArticleInfo(false);
+                self.articlePostFailed(self.requestManager_->mayTellWriter(writer), true);
+            }));
 }
 
 void EmergencyVC::articlePostFailed(bool toWriter, bool mayBePosted) {
@@ -189,9 +217,12 @@
     // and the first page comes again.
     if (toWriter) toast(mayBePosted ? failuretext::kPostNotKnown : "文章发送失败，请重新发表");
     std::weak_ptr<EmergencyVC> weak = weakAs<EmergencyVC>();
-    requestManager_->deleArticleModelsWithUploadWords_BlockHandleIsSuccess(std::string(), [weak](bool) {
-        if (auto self = weak.lock()) self->requestArticleData();
-    });
+    requestManager_->deleArticleModelsWithUploadWords_BlockHandleIsSuccess(
+        std::string(), whileTabLives(weak, [](EmergencyVC& self, bool) {
+            // The row leaves the articles shown at once, also when the server's page does not come.
+            rereadPostedList(self, PostedList::articles);
+            self.requestArticleData();
+        }));
 }
 
 void EmergencyVC::dropArticleDraft() {
